The StationRecord tests read results of recordsOf by index in places where nothing has established that the element exists. If recordsOf returned too few records or years, such a test would run into undefined behaviour and could take down the test program instead of reporting a failed check. The tests should confirm which kinds of record a result holds, and which years a record holds, before an element is read by index. A wrong result should then end that test with a failure showing what came back. What recordsOf is expected to return stays the same.

These tests exist to catch recordsOf returning the wrong records, yet several of them only work when it returns the right number. The expression `recordsOf(records, {}, range)[0].years.front().year` takes element 0 of a vector whose size nobody has looked at, and then the front of a second vector in the same position. `operator[]` and `front()` on an empty `std::vector` are undefined behaviour, so the regression these lines should report may crash the binary or compare garbage.

The same weakness takes three forms. The two range requests and the catalogue request index a temporary directly. The test with both kinds does look at `all[0].years.size()`, but with `EXPECT_EQ`, which records a failure and carries on to `all[0].years[0].runoff`. It reads `all[1].years[0]` with no size check for that record. The calendar date test binds `common` and `leap` to `all[0].years[0]` and `all[0].years[1]` straight after calling recordsOf.

Take the range request with `firstYear` set to 2020, on data for 2019 and 2021. Today the right answer is one record starting at 2021, and the check passes. If recordsOf returned an empty vector, the present line would evaluate `[0]` on it, and what follows is undefined. With the kinds compared first, an empty list is compared with a list holding `SeriesKind::Level`. The fatal assertion fails, and the test returns before anything is indexed.

The second example is the level record in the test with both kinds. If its `years` came back empty, the present `EXPECT_EQ` would report size 0 against 1, and the test would then read `years[0]` anyway. Comparing the year list with `{2022}` through `ASSERT_EQ` stops there and prints the empty list. For the correct result the list is exactly `{2022}`, because the level series is given only that year, so the test still passes.

The smallest remedy is an `ASSERT_EQ` on `size()` before each index. That removes the undefined behaviour, but a message saying 2 instead of 3 does not tell anyone which year is missing. I prefer to compare the contents: one small helper lists the kinds of the records in order, and another lists the years of a record. A single assertion then fixes the count, the order and the identity of the elements. The failure message for years also becomes directly readable.

Using `.at()` is the other obvious choice. It throws on a bad index, and googletest by default turns that exception into a failed test, so the crash would go away. However, the message would be about a vector range rather than about station records, and a result with too many elements would still pass. The range check shows this: it looks only at the front year today, so a surplus year after 2021 would go unnoticed. Comparing with `{2021}` rejects it.

The assertions have to sit in the test bodies, because a fatal googletest assertion returns only from the function it is in. If a helper asserted internally, the calling test would continue to the index unless it also checked for a fatal failure. So both helpers only build and return a vector, and they are safe on empty input. The request for discharge needs no index at all once its kinds are compared as a list, so `EXPECT_EQ` is enough there, and the check for station B still runs after a failure in it.

Some existing checks are absorbed, and I want to be sure none is weakened. The size and kind checks on `all` become one comparison of kinds, which fails whenever either of the old ones would. The check that the discharge record's first year is 2023 becomes a comparison with `{2023}`, which is stricter. The check on `empty.year` stays, since it documents what the reference is bound to. The catalogue result is compared with level then discharge before element 1 is read, so the name checked there is known to belong to the discharge record.

The new expectations must follow from what recordsOf already promises: years run from the first to the last year of the data without gaps, and a station's kinds come level before discharge. An unstated series counts as level unless a kind is asked for, which gives the range request its expected kind. In the calendar date test the days added lie in 2023 and 2024, all in a discharge series, so one discharge record with `{2023, 2024}` is the expected shape.

What the tests should pin down, then, is the shape of a result first and its values second. An early return does mean that a wrong shape hides later checks in the same test, but those checks would be reading elements that may not exist. I also state this order in the comment at the top of the file, so that whoever writes the next case follows it. Nothing outside the tests has to change, since the helpers read only the public `kind`, `years` and `year` members.

@@ -5,7 +5,8 @@
  * and checks them. The tests cover a year without a day in the middle, the period's counted and
  * left-out years, filtering by a RecordRequest, names shared across kinds or taken from a
  * catalogue, calendar slots that keep 29 February apart, and ties between extremes, which take the
- * first date.
+ * first date. Each test checks which records, and which years of a record, a result holds before it
+ * reads one by its index, so that a wrong result fails the check and does not read past a vector.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,30 @@
             if (!skip || !skip(m, d)) records.addDay(s, {year, m, d}, allHours(value), {"t.csv", ++line});
 }
 
+// The kinds of the records, in their order: compared with ASSERT_EQ before a record is read by its
+// index, as this also settles how many there are.
+std::vector<SeriesKind> kindsOf(const std::vector<StationRecord>& records) {
+    std::vector<SeriesKind> kinds;
+    for (const StationRecord& record : records) kinds.push_back(record.kind);
+    return kinds;
+}
+
+// The years of the record, in their order: the same for its year records.
+std::vector<int> yearsOf(const StationRecord& record) {
+    std::vector<int> years;
+    for (const YearRecord& year : record.years) years.push_back(year.year);
+    return years;
+}
+
 TEST(StationRecord, EveryYearFromFirstToLastAYearWithoutADayIncluded) {
     StationRecords records;
     Series& s = records.series(u"A", SeriesKind::Unstated);
     addYear(records, s, 2019, u"1.00");
     addYear(records, s, 2021, u"2.00");
     const auto all = recordsOf(records, {}, {});
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].kind, SeriesKind::Level);  // unstated readings chart as water levels
-    ASSERT_EQ(all[0].years.size(), 3u);
+    // Unstated readings chart as water levels.
+    ASSERT_EQ(kindsOf(all), (std::vector<SeriesKind>{SeriesKind::Level}));
+    ASSERT_EQ(yearsOf(all[0]), (std::vector<int>{2019, 2020, 2021}));
     // 2020 has no day added but still gets a record between 2019 and 2021; as a leap year it
     // misses all 366 days.
     const YearRecord& empty = all[0].years[1];
@@ -57,10 +73,13 @@
 
     RecordRequest range;
     range.firstYear = 2020;
-    EXPECT_EQ(recordsOf(records, {}, range)[0].years.front().year, 2021);  // the data's first year within the range
+    const auto inRange = recordsOf(records, {}, range);
+    ASSERT_EQ(kindsOf(inRange), (std::vector<SeriesKind>{SeriesKind::Level}));
+    // The record starts at the data's first year within the range, so 2020 gets no year record.
+    EXPECT_EQ(yearsOf(inRange[0]), (std::vector<int>{2021}));
     // The unstated series answers a request for discharge and is then charted as discharge.
     range.kind = SeriesKind::Discharge;
-    EXPECT_EQ(recordsOf(records, {}, range)[0].kind, SeriesKind::Discharge);
+    EXPECT_EQ(kindsOf(recordsOf(records, {}, range)), (std::vector<SeriesKind>{SeriesKind::Discharge}));
     // A station with no series gives no record at all, not an empty one.
     range.station = u"B";
     EXPECT_TRUE(recordsOf(records, {}, range).empty());
@@ -74,19 +93,21 @@
     // down.
     records.setNames(records.series(u"A", SeriesKind::Level), {u"額田", u"久慈川", u"久慈川"}, {"t.csv", 1});
     const auto all = recordsOf(records, {}, {});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].kind, SeriesKind::Level);
-    EXPECT_EQ(all[0].years.size(), 1u);
+    // Level comes first although the discharge series was added first.
+    ASSERT_EQ(kindsOf(all), (std::vector<SeriesKind>{SeriesKind::Level, SeriesKind::Discharge}));
+    // Each kind has the years of its own series only.
+    ASSERT_EQ(yearsOf(all[0]), (std::vector<int>{2022}));
+    ASSERT_EQ(yearsOf(all[1]), (std::vector<int>{2023}));
     EXPECT_EQ(all[0].names.Kansokujo, u"額田");
     EXPECT_EQ(all[0].years[0].runoff, std::nullopt);  // no volume of a water level
-    EXPECT_EQ(all[1].kind, SeriesKind::Discharge);
-    EXPECT_EQ(all[1].years[0].year, 2023);
     EXPECT_EQ(all[1].names.Kansokujo, u"額田");  // the station's names, whichever file gave them
     // 1 m^3/s for 365 days.
     EXPECT_EQ(all[1].years[0].runoff, 31.536);
     // A catalogue entry for the station takes the place of the names the files gave.
     StationCatalogue catalogue{{u"A", {u"茂志利", u"天塩川", u"天塩川"}}};
-    EXPECT_EQ(recordsOf(records, catalogue, {})[1].names.Kansokujo, u"茂志利");
+    const auto named = recordsOf(records, catalogue, {});
+    ASSERT_EQ(kindsOf(named), (std::vector<SeriesKind>{SeriesKind::Level, SeriesKind::Discharge}));
+    EXPECT_EQ(named[1].names.Kansokujo, u"茂志利");
 }
 
 TEST(StationRecord, DaysLineUpByCalendarDateAndExtremesTakeTheFirstDate) {
@@ -100,6 +121,8 @@
     records.addDay(s, {2024, 5, 1}, allHours(u"3.00"), {"t.csv", 402});
     records.addDay(s, {2024, 6, 1}, allHours(u"0.25"), {"t.csv", 403});
     const auto all = recordsOf(records, {}, {});
+    ASSERT_EQ(kindsOf(all), (std::vector<SeriesKind>{SeriesKind::Discharge}));
+    ASSERT_EQ(yearsOf(all[0]), (std::vector<int>{2023, 2024}));
     // daily is indexed by calendar slot, with slot 59 kept for 29 February in every year, so 1
     // March is slot 60 in common and leap years alike.
     const YearRecord& common = all[0].years[0];
